The development speaker tests only cover messages the service accepts. They do not check the time token the speaker reports for a published message, or what it reports when the service refuses one. A copy saved under a wrong token would not match the message on its channel. Please cover both the reported token of an accepted message and the outcome of a refused one.

The opening comment of these tests describes two messages that go through a speaker, come back under its uuid and decrypt to the expected content. That pins down the content of an accepted message, but it says nothing about the speaker's own report of a publish. `DevSpeaker` has two such reports: `publish` gives a bool, and `publishForTimeToken` gives the service's time token, or none when the message was refused or not answered. The comment mentions neither the token nor a refusal.

The token matters because `DevWorld::addToHistory` files a message under the service's time token after the publish. If the speaker reported another number, the saved copy and the live message would look like two different messages. If it reported a token for a refused message, the history could gain a message that no subscriber ever received. I therefore want the token compared with the one in the fake server's log, and a refusal checked through both methods.

I make this a separate case with its own server, keys and speaker instead of extending the existing one. Queued faults and extra publishes would blur a case that is about content, and the existing checks stay exactly as they are. Repeating the few lines of service setup is acceptable for one more case. The new case needs no seeded account, because neither report depends on who speaks, so a fixed uuid and a one-key message are enough. For the refusal I use `Fault::errorAnswer`, which is an explicit answer from the service. A cut connection would also exercise the network layer, which may handle it in its own way, so I leave unanswered requests out of this case.

Two faults are queued, one for each method. The realtime client never retries a publish by itself, and the speaker probably adds no retry either, so each call should use up exactly one fault. `publish` must then give false and `publishForTimeToken` must give no value. The third call meets no fault and must give a token equal to the `timetoken` of the last entry on the channel. Reading the last entry keeps that comparison about the accepted message. I assert that the token and the entry exist before using them, so a failure ends the case cleanly.

As an example, suppose a faulty speaker turned a refusal into the token 0. Its optional would hold a value, and `EXPECT_FALSE` on `has_value()` would fail, whereas the content checks the opening comment describes would not notice. Suppose instead that the log holds 17000000000000001 and the token passed through a double: it would arrive as 17000000000000000, and the equality check would fail. An even token of that size would survive the same detour, so this check catches that particular fault only for some tokens, but it catches a missing or unrelated token in any run. The opening comment also has to mention the second case, since it currently describes only the content check.

@@ -3,6 +3,9 @@
  * each comes back under the speaker's uuid and decrypts to the expected content. One set of random
  * keys is shared by the fake server, the speaker and the reading keyset, so a message can be read
  * back only if both ends use the cipher key alike.
+ *
+ * A second case, with keys of its own, checks what the speaker reports about a publish: the time token
+ * the server logged the message under, and neither success nor a token for a message it refuses.
  */
 #include "app/service/http/repository_impl.h"
 #include "realtime/cryptor.h"
@@ -84,4 +87,32 @@
     EXPECT_EQ(scanned["avatar"], "https://127.0.0.1:1/dev/avatar/10002.svg");
 }
 
+// A copy of a published message is filed under the service's time token, so the speaker must report the
+// very token the log holds, and none for a message the service refused.
+TEST(DevSpeakerTest, ReportsTheLoggedTimeTokenAndNoneForARefusedMessage) {
+    const fakes::RandomKeys keys = fakes::RandomKeys::make();
+    fakes::FakeRealtimeServer realtime(keys.subscribeKey, keys.publishKey);
+    devserver::SpeakerService service;
+    service.origin = realtime.origin();
+    service.subscribeKey = keys.subscribeKey;
+    service.publishKey = keys.publishKey;
+    service.cipherKeyBase64 = keys.cipherKeyBase64;
+    service.sslConfiguration = fakes::TlsIdentity::forThisRun().clientConfiguration();
+    devserver::DevSpeaker speaker(service, QStringLiteral("token-speaker"));
+    const QString channel = QStringLiteral("dev_time_token");
+    const Json message = {{"text", "Hello"}};
+
+    // One refusal for each way of publishing.
+    realtime.failNext(fakes::FakeRealtimeServer::Endpoint::publish, 2,
+                      fakes::FakeRealtimeServer::Fault::errorAnswer);
+    EXPECT_FALSE(fakes::awaitTask(speaker.publish(channel, message)));
+    EXPECT_FALSE(fakes::awaitTask(speaker.publishForTimeToken(channel, message)).has_value());
+
+    const auto token = fakes::awaitTask(speaker.publishForTimeToken(channel, message));
+    ASSERT_TRUE(token.has_value());
+    const auto entries = realtime.published(channel);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(*token, entries.back().timetoken);
+}
+
 } // namespace
